The router's two dispatch table tests each carry their own copy of the same row type and the same checking loop. In both tables, rows for the 404, 405 and 413 defaults spell out the status and the full message text again. Adding a field or improving a failure message therefore means changing both tests, and a reader has to compare long rows to see that the expected answer is the same. Please state these shared parts once. Keep every existing case, with the same expected status and body, and still print the method and target when one fails.

Two tests in this fixture are table driven, and they are almost the same test. Each declares a local `struct row` with a method, a target, a status and a body, fills an array called `rows`, and loops over it. The loop dispatches each row and compares `res.status` and `res.body` with the row. The only real difference is that the refused-body test builds a named `httpRequest` first and sets `bodyTooLarge` on it.

The duplication has a cost because the loop is where the meaning of the table lives. If I want a row to check something more, or a failure to print more than the method and target, I have to do it in two places and keep them aligned. Nothing makes the compiler complain if I change only one, since each `row` is local to its own test body.

The second kind of repetition is inside the rows. The router's defaults are fixed pairs: 404 goes with "404 page not found", 405 with "405 method not allowed", and 413 with "413 request entity too large". The tables write out the not-found pair eleven times, the not-allowed pair four times and the too-large pair twice. In those rows, the interesting part is the method and target, but most of the line is the expected text.

So I want two things at namespace level: a small `answer` type holding a status and a body, and one constant for each default answer. A row then says `notFound` or `notAllowed`, and the reader sees at once that ten very different targets all lead to the same outcome. The row type, `answerCase`, becomes a method, a target and an expected `answer`.

The loop moves into the fixture as `expectAnswers`. It belongs there rather than in a free function because it needs the router `r`, which the fixture owns and which already has the routes registered through `add`. A free function would have to take the router as an extra argument at both calls for no benefit.

The difference between the two tests becomes a parameter, `bodyTooLarge`, with `false` as its default. The alternative is a `bodyTooLarge` field in each row, but within one table the flag has the same value for all rows, so that would bring back the repetition I am trying to remove. At the one call that passes `true`, I put the parameter name in a comment, because a bare `true` after a list of cases says very little.

Setting the flag explicitly does not alter the first table. `httpRequest` declares `bodyTooLarge` with the initial value `false`, and the `request` helper fills in only the method and target, so assigning `false` again leaves the request exactly as it is today.

I considered a parameterized test, with one generated test per row. That would give each case its own name in the output, but the target strings contain slashes and percent signs that are not valid in test names, so it would need a naming function as well. The present loops already continue after a failing row, because they use `EXPECT_EQ` and not `ASSERT_EQ`, and they already print which row failed. The shared helper keeps both properties with much less machinery.

I also considered using `notFoundText` from the router header for the 404 body. I prefer a literal here. A test that compares the router's answer with the router's own constant would still pass if somebody altered the wording by accident, whereas the literal pins the text that a client receives. The same reasoning applies to the other two messages, so all three constants in the test hold plain literals.

Take the row for `DELETE` on "/t/api/fonds/a/b". Under the present lines it carries 404 and "404 page not found" directly, and the loop compares the response with those two fields. Under the new lines it carries `notFound`, whose `status` is 404 and whose `body` is the same text, and `expectAnswers` compares the response with `c.expected.status` and `c.expected.body`. The values compared are identical, and a failure still ends with "DELETE /t/api/fonds/a/b".

The second example is `GET` on "/t/api/state", which appears in both tables. In the first one it expects 200 and "state", with the flag left at `false`. In the refused-body table it expects 413 and "413 request entity too large", with the flag set to `true`. Both expectations remain, the first as `{200, "state"}` and the second as `tooLarge`, and the flag now comes from the argument and not from a line in a copied loop.

The rows that expect 200 keep their status in view instead of getting a constant, since their bodies vary with the route and its parameters. I write them with inner braces, as in `{200, "page"}`. Aggregate initialization would accept the flat form too, but some compilers warn about the missing braces, and the inner pair makes it clear which two values form the expected answer.

The comment about dispatching each row on its own and printing the method and target describes the loop, so it moves with the loop to `expectAnswers`. The comments that group the rows, such as the one on unknown paths and the one on routes that take no body, still describe the rows below them and stay where they are. No new include is needed, because the file already uses `std::vector` and `std::string`.

This is a refactoring of tests, so what matters is that no check gets weaker. All twenty-four rows of the first table and all six of the second must survive with their method, target, status and body, in their present order. Both comparisons must stay for each row. One small effect is that a failure is now reported at a line inside `expectAnswers` for both tables, but the printed method and target identify the row, and the test framework names the test that failed.

@@ -20,6 +20,23 @@
     r.target = std::move(target);
     return r;
 }
+
+// The status and body that a request must be answered with.
+struct answer {
+    int status;
+    const char* body;
+};
+
+// The router's own answers, given when no route runs.
+constexpr answer notFound{404, "404 page not found"};
+constexpr answer notAllowed{405, "405 method not allowed"};
+constexpr answer tooLarge{413, "413 request entity too large"};
+
+struct answerCase {
+    const char* method;
+    const char* target;
+    answer expected;
+};
 
 // Each route answers with its own name and the parameters it received.
 class RouterTest : public ::testing::Test {
@@ -44,6 +61,16 @@
             return textResponse(200, body);
         });
     }
+    // Each case is dispatched on its own, and the method and target are printed when a case fails.
+    void expectAnswers(const std::vector<answerCase>& cases, bool bodyTooLarge = false) {
+        for (const auto& c : cases) {
+            httpRequest req = request(c.method, c.target);
+            req.bodyTooLarge = bodyTooLarge;
+            auto res = r.dispatch(req);
+            EXPECT_EQ(res.status, c.expected.status) << c.method << " " << c.target;
+            EXPECT_EQ(res.body, c.expected.body) << c.method << " " << c.target;
+        }
+    }
     router r;
 };
 
@@ -51,45 +78,35 @@
 // slash, but "api%2Fstate" no longer matches the two fixed segments. HEAD is answered by the GET
 // route, and the query string plays no part in matching.
 TEST_F(RouterTest, MatchesMethodAndPathWithDecodedParameters) {
-    struct row {
-        const char* method;
-        const char* target;
-        int status;
-        const char* body;
-    } rows[] = {
-        {"GET", "/t/", 200, "page"},
-        {"GET", "/t/api/state", 200, "state"},
-        {"GET", "/t/api/state?x=1", 200, "state"},
-        {"HEAD", "/t/api/state", 200, "state"},
-        {"GET", "/t/api/fonds", 200, "list"},
-        {"POST", "/t/api/fonds", 200, "upload"},
-        {"DELETE", "/t/api/fonds/0123456789abcdef", 200, "delete id=0123456789abcdef"},
-        {"DELETE", "/t/api/fonds/..%2F..%2Fx", 200, "delete id=../../x"},
-        {"GET", "/t/polices/a/b/Nunito.ttf", 200, "font name=a/b/Nunito.ttf"},
-        {"GET", "/t/polices/%2E%2E%5Cx", 200, "font name=..\\x"},
-        {"GET", "/t/polices/", 200, "font name="},
+    const std::vector<answerCase> cases = {
+        {"GET", "/t/", {200, "page"}},
+        {"GET", "/t/api/state", {200, "state"}},
+        {"GET", "/t/api/state?x=1", {200, "state"}},
+        {"HEAD", "/t/api/state", {200, "state"}},
+        {"GET", "/t/api/fonds", {200, "list"}},
+        {"POST", "/t/api/fonds", {200, "upload"}},
+        {"DELETE", "/t/api/fonds/0123456789abcdef", {200, "delete id=0123456789abcdef"}},
+        {"DELETE", "/t/api/fonds/..%2F..%2Fx", {200, "delete id=../../x"}},
+        {"GET", "/t/polices/a/b/Nunito.ttf", {200, "font name=a/b/Nunito.ttf"}},
+        {"GET", "/t/polices/%2E%2E%5Cx", {200, "font name=..\\x"}},
+        {"GET", "/t/polices/", {200, "font name="}},
         // Unknown paths, other tokens, extra or missing segments, bad escapes.
-        {"GET", "/u/api/state", 404, "404 page not found"},
-        {"GET", "/t", 404, "404 page not found"},
-        {"GET", "/", 404, "404 page not found"},
-        {"GET", "/t/api/state/", 404, "404 page not found"},
-        {"GET", "/t//api/state", 404, "404 page not found"},
-        {"GET", "/t/api%2Fstate", 404, "404 page not found"},
-        {"GET", "/t/api/st%zzate", 404, "404 page not found"},
-        {"DELETE", "/t/api/fonds/", 404, "404 page not found"},
-        {"DELETE", "/t/api/fonds/a/b", 404, "404 page not found"},
-        {"GET", "t/api/state", 404, "404 page not found"},
+        {"GET", "/u/api/state", notFound},
+        {"GET", "/t", notFound},
+        {"GET", "/", notFound},
+        {"GET", "/t/api/state/", notFound},
+        {"GET", "/t//api/state", notFound},
+        {"GET", "/t/api%2Fstate", notFound},
+        {"GET", "/t/api/st%zzate", notFound},
+        {"DELETE", "/t/api/fonds/", notFound},
+        {"DELETE", "/t/api/fonds/a/b", notFound},
+        {"GET", "t/api/state", notFound},
         // Known paths with another method.
-        {"POST", "/t/api/state", 405, "405 method not allowed"},
-        {"GET", "/t/api/config", 405, "405 method not allowed"},
-        {"PUT", "/t/api/fonds", 405, "405 method not allowed"},
+        {"POST", "/t/api/state", notAllowed},
+        {"GET", "/t/api/config", notAllowed},
+        {"PUT", "/t/api/fonds", notAllowed},
     };
-    // Each row is dispatched on its own, and the method and target are printed when a row fails.
-    for (const auto& row : rows) {
-        auto res = r.dispatch(request(row.method, row.target));
-        EXPECT_EQ(res.status, row.status) << row.method << " " << row.target;
-        EXPECT_EQ(res.body, row.body) << row.method << " " << row.target;
-    }
+    expectAnswers(cases);
 }
 
 // The Allow list follows registration order (POST, then GET) and adds HEAD after GET. The header
@@ -114,29 +131,18 @@
 // With bodyTooLarge set, a route whose limit is 0 answers 413 without running. A route that has a
 // limit runs and handles the refusal itself. When no route matches, 404 and 405 come first.
 TEST_F(RouterTest, ABodyRefusedUnreadRunsNoRouteThatTakesNone) {
-    struct row {
-        const char* method;
-        const char* target;
-        int status;
-        const char* body;
-    } rows[] = {
+    const std::vector<answerCase> cases = {
         // The route takes no body: it does not run.
-        {"GET", "/t/api/state", 413, "413 request entity too large"},
-        {"DELETE", "/t/api/fonds/0123456789abcdef", 413, "413 request entity too large"},
+        {"GET", "/t/api/state", tooLarge},
+        {"DELETE", "/t/api/fonds/0123456789abcdef", tooLarge},
         // The route takes one and says itself what a refused one means.
-        {"PUT", "/t/api/config", 200, "config"},
-        {"POST", "/t/api/fonds", 200, "upload"},
+        {"PUT", "/t/api/config", {200, "config"}},
+        {"POST", "/t/api/fonds", {200, "upload"}},
         // No route: the usual defaults.
-        {"PUT", "/elsewhere", 404, "404 page not found"},
-        {"POST", "/t/api/state", 405, "405 method not allowed"},
+        {"PUT", "/elsewhere", notFound},
+        {"POST", "/t/api/state", notAllowed},
     };
-    for (const auto& row : rows) {
-        httpRequest req = request(row.method, row.target);
-        req.bodyTooLarge = true;
-        auto res = r.dispatch(req);
-        EXPECT_EQ(res.status, row.status) << row.method << " " << row.target;
-        EXPECT_EQ(res.body, row.body) << row.method << " " << row.target;
-    }
+    expectAnswers(cases, /*bodyTooLarge=*/true);
 }
 
 // '+' is kept unless the second argument asks for form decoding. A lone '%', a single hex digit or
